The Variant tests here check swapText, assign and setBoolean, but not setText, although it promises just as much. It makes the Variant a VT_BSTR whatever it held before, copies the text it is given, and puts that copy into the storage of a text already held. A mistake in any of this would go unnoticed by these tests. Please cover setText for every kind of value the replacement test already uses, for views that are part of a longer text or hold a zero character, and for the reuse of storage. The existing checks must stay as they are.

The opening comment lists the Variant operations that these tests check along with changeType: swapText, assign and setBoolean. Variant has a fourth operation of the same family, setText, and it is missing from that list. It also has more branches to get wrong than swapText. When the Variant holds a text, setText compares that text with the new one and assigns only if they differ. When the Variant holds anything else, setText emplaces a new string.

The replacement test is the natural place for the basic guarantee. It takes each of nine values as the starting point, overwrites it with each of the nine through assign, and then with both booleans through setBoolean. The question it asks, whether anything of the old value survives, applies to setText in the same way. I therefore add a third inner loop there instead of building a second list of starting values that could drift away from the first. The loop uses an empty text, the short text x and the longer text that the list already contains, which gives 27 combinations.

Two of those starting values are themselves texts that the loop writes, so the loop also reaches the branch where the text held equals the text given. Starting from the Variant that holds x and setting x, the expected result is simply x again. Starting from the null IUnknown, the result has to be a VT_BSTR and holdsObject has to become false. Comparing with Variant(text) already covers the kind, because equality of Variants includes it. I still check holdsObject, since the assign loop treats it as a separate question.

That loop passes zero-terminated literals, so it says nothing about the parameter being a std::u16string_view. A view carries its own length, may end in the middle of a longer text and may contain a zero. An implementation that went through const char16_t* would pass the loop and still be wrong. This calls for a table of its own, in the style of the swapText test, with the name of the row attached to each check.

Two rows show the difference. The first four characters of name=value must give name; reading up to the terminating zero would give the whole of name=value. For the other row, the Variant holds a and the view holds three characters: a, a zero and b. The result must have all three. A comparison that stopped at the zero would consider the texts equal and leave just a. Today no check in this file calls setText with either input, so both mistakes would pass here; with the new table, the bstr() comparison fails for each of them.

I convert the view to a std::u16string for that comparison. The swapText test already compares bstr() with a std::u16string through EXPECT_EQ, so GoogleTest is known to handle that type, and I do not have to rely on how it prints a u16 view. The kind is asserted before bstr() is read, as in the swapText test, because bstr() requires the Variant to hold a text.

The remaining promise concerns storage. The declaration of setText says that a Variant filled again and again allocates only when a text outgrows the ones before. A comparison of values cannot see this: replacing the whole std::u16string by a new one would give equal results and lose the benefit. I could count allocations by replacing the global operator new, but that would affect the whole test program. Comparing the address of the characters before and after is much smaller and says what is meant.

For the address to mean anything, the first text must be too long for the inline buffer of a string, so I use 100 characters. A short text follows, then an empty one, then the 100 characters again. The last step matters because it shows that the capacity survived the shorter texts. The C++ standard does not spell out that assign keeps the buffer when the new text fits, but the common library implementations do, and the documented behaviour of setText depends on it. I keep the address as a const void*, so that a failure never makes GoogleTest read freed characters through the old pointer.

I leave out passing a view into the Variant's own text. Nothing in the description of setText promises that it works, and a test would turn an accident of the string library into a requirement. A text longer than any before is not checked for its address either, since a new allocation is allowed there.

Some supporting text has to follow. The opening comment should name setText, and the comment above the replacement test should mention the texts next to the pairs and the booleans. The name of that test lists the operations it covers, so it needs setText as well. The new table uses std::u16string_view directly, so I include string_view here and do not rely on another header for it. The existing checks keep their form.

@@ -1,13 +1,14 @@
 /*
  * Checks changeType over a table of conversions, then its in-place use, its null check and its
- * handling of objects, and with them the Variant operations swapText, assign and setBoolean. The
- * table test runs the rows through one loop that compares result code, kind and value. The object
- * test takes an event sink from IDispatch to IUnknown and back, so it also depends on
- * makeEventSink and on the sink's QueryInterface.
+ * handling of objects, and with them the Variant operations setText, swapText, assign and
+ * setBoolean. The table test runs the rows through one loop that compares result code, kind and
+ * value. The object test takes an event sink from IDispatch to IUnknown and back, so it also
+ * depends on makeEventSink and on the sink's QueryInterface.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,43 @@
   EXPECT_EQ(value, Variant(std::int32_t{12}));
 }
 
+// setText copies what the view spans: the view need not end at a zero, and may have one inside.
+TEST(VariantTest, SetTextTakesTheCharactersOfTheView) {
+  struct Row {
+    const char* name;
+    Variant before;
+    std::u16string_view given;
+  };
+  const Row rows[] = {
+      {"text for text", Variant(u"earlier value"), u"合同"},
+      {"the text held already", Variant(u"合同"), u"合同"},
+      {"the start of the text held", Variant(u"earlier value"), u"earlier"},
+      {"part of a longer text", Variant(), std::u16string_view(u"name=value").substr(0, 4)},
+      // Up to the zero this is the text held, so a comparison that stopped there would keep "a".
+      {"a zero inside", Variant(u"a"), std::u16string_view(u"a\0b", 3)},
+  };
+  for (const Row& row : rows) {
+    Variant v = row.before;
+    v.setText(row.given);
+    ASSERT_EQ(v.vt(), VT_BSTR) << row.name;
+    EXPECT_EQ(v.bstr(), std::u16string(row.given)) << row.name;
+  }
+}
+
+// A Variant filled again and again allocates only when a text outgrows the ones before.
+TEST(VariantTest, SetTextReusesTheStorageOfTheTextHeld) {
+  // Too long to be kept inline, so the address is that of allocated storage.
+  const std::u16string longest(100, u'x');
+  Variant v(longest);
+  const void* const storage = v.bstr().data();
+  // The longest text comes back last: the shorter ones must not have given the room away.
+  for (const std::u16string& text : {std::u16string(u"合同"), std::u16string(), longest}) {
+    v.setText(text);
+    EXPECT_EQ(v.bstr(), text);
+    EXPECT_EQ(static_cast<const void*>(v.bstr().data()), storage);
+  }
+}
+
 // swapText hands a text over without a copy: the Variant's text comes back.
 TEST(VariantTest, SwapTextTradesTheTextHeldForTheOneGiven) {
   // before is what the Variant holds, given is the text swapped in, and givenBack is what the
@@ -172,8 +210,9 @@
 
 // Replacing a value has to drop the old one, whatever its kind, and leave nothing of it behind.
 // Each of the nine values is therefore overwritten by each of the nine, an equal one included,
-// which makes 81 pairs for assign, and then by both booleans for setBoolean.
-TEST(VariantTest, AssignAndSetBooleanMakeTheValueGivenWhateverWasHeld) {
+// which makes 81 pairs for assign, then by both booleans for setBoolean, and then by an empty, a
+// short and a long text for setText.
+TEST(VariantTest, AssignSetBooleanAndSetTextMakeTheValueGivenWhateverWasHeld) {
   const Variant kinds[] = {Variant(),
                            Variant::null(),
                            Variant(std::int32_t{7}),
@@ -198,6 +237,12 @@
       v.setBoolean(value);
       EXPECT_EQ(v, Variant::boolean(value));
     }
+    for (const char16_t* text : {u"", u"x", u"a longer text than fits inline, 合同"}) {
+      Variant v = before;
+      v.setText(text);
+      EXPECT_EQ(v, Variant(text));
+      EXPECT_FALSE(v.holdsObject());
+    }
   }
 }
 
